The check that opening gives 0 before any analysis is started uses a missing file, which gives 0 with or without an analysis, so it proves nothing about the unstarted state. Make the test tell the two causes apart, before `New` and after `Delete`.

Before `New`, the test calls `media.Open` on `absent.mkv` and expects 0, as evidence that there is no analysis to work with. That file does not exist, and the same call after `New` is also expected to give 0. The expected value is therefore the same in both states, and the first check would still pass if the binding had wrongly started an analysis on its own. The `Get` that follows has the same weakness, because no readable file has been offered by then.

The cause is the input, not the expected value. `Open` is documented as giving 0 both when a file cannot be analysed and when no analysis is started, so only a file that the library can open separates the two reasons. A small text file from `test::makeTextFile` should be enough, and it is much cheaper than a generated video. I keep the `absent.mkv` checks, since a missing file is still a case worth covering.

With `notes.txt` on disk, `Open` must give 0 before `New`, and `Get` for `FileName` must still be empty right after that attempt. A zero there only means something if the same file does open once an analysis exists. I therefore call `New` again near the end and expect a non-zero result for the same path. Starting from a fresh analysis keeps this control independent of the earlier failed opening. If the library could not read the text file, the control would fail instead of leaving the zeros unexplained.

The release has a similar gap: the two `Delete` calls show only that nothing crashes. After the first one, `Open` on `notes.txt` must give 0 again and `FileName` must read back empty, although the file was open a moment earlier. I make these checks between the two calls, so the second `Delete` still runs with no analysis open. The binding itself needs no change, because these expectations follow from what it already promises.

@@ -45,6 +45,11 @@
 
     // No analysis started yet: nothing to answer, nothing to crash on.
     EXPECT_EQ(media.Open(dir.filePath(QStringLiteral("absent.mkv"))), 0);
+    // A missing file gives 0 with or without an analysis, so a file that the library can open is
+    // tried too: here only the missing analysis can explain the 0.
+    const QString present = dir.filePath(QStringLiteral("notes.txt"));
+    test::makeTextFile(present);
+    EXPECT_EQ(media.Open(present), 0);
     // Before New there is no analysis, so Open gives 0 and Get gives an empty string instead of
     // failing.
     EXPECT_EQ(media.Get(Stream_General, 0, QStringLiteral("FileName")), QString());
@@ -57,7 +62,15 @@
         {QStringLiteral("VideoCount"), QStringLiteral("CompleteName"), QStringLiteral("FileSize")})
         EXPECT_EQ(media.Get(Stream_General, 0, parameter), QString()) << parameter.toStdString();
     EXPECT_EQ(media.Get(Stream_Video, -1, QStringLiteral("Width")), QString());
+
+    // The control for the check made before New: the same file does open once an analysis is
+    // started.
+    media.New();
+    EXPECT_NE(media.Open(present), 0);
     media.Delete();
+    // Released: back to no analysis, even for the file that was open a moment ago.
+    EXPECT_EQ(media.Open(present), 0);
+    EXPECT_EQ(media.Get(Stream_General, 0, QStringLiteral("FileName")), QString());
     media.Delete(); // a second release is harmless
 }
 
